The live view bench sums up paint times with their median alone, so occasional slow paints, which can cost frames, leave no trace in the figures. For each source size, also report how long the slow paints take, next to the time between two frames.

The bench gathers the paint times of all the runs at one source size in paintMs and passes only Median(paintMs) and the number of paints to the report. A median says what a typical paint costs and hides the tail. The tail matters here: CLiveCamera keeps at most one FrameReady pending, and painting happens on the same user-interface thread, so a paint that outlasts the frame interval can make the view skip a frame. When the painted share drops, the median gives no hint whether painting is the cause.

I add a line with the time that 95 % of the paints stay within and the time of the slowest paint, followed by the frame interval computed from the mode. The existing line keeps its text and its median, so anyone comparing it with earlier output still can. The slowest paint alone would be a weak figure, because one scheduling hiccup decides it; the 95th percentile shows whether slowness recurs. One nearest-rank helper, Percentile, serves both, since 100 percent is the largest value. Nearest rank always returns a time that was really measured, with no interpolation.

Take 300 paints, 280 of 4 ms and 20 of 40 ms. The median is 4 ms, and today that is the only paint time reported. With the new line, the rank for 95 percent is 285, which falls among the slow paints, so both new figures are 40.00 ms, beside 33.3 ms for a mode of 30/1. If just one of the 300 paints takes 50 ms and the others 4 ms, the 95 % figure stays at 4.00 ms and the slowest reads 50.00 ms, which marks an isolated stall.

With no paints at all, Percentile returns 0, as Median does. A single paint gives rank 1 and therefore its own time. The interval guards against a numerator of 0, which CameraMode uses when a device does not state its rate. The opening comment lists the reported figures, so it has to name the new ones too. The points to check are the ranks for one value, for 300 values and at 100 percent.

@@ -6,7 +6,9 @@
 // Figures per source size: the share of the source's frames that were painted (each frame
 // counted once however often it is painted), median and range over a few runs (goal at least
 // 98 %); the frames painted per frame due at the mode's rate in the same time (a source that
-// falls behind on a busy machine makes fewer frames); and the median time of one paint.
+// falls behind on a busy machine makes fewer frames); the median time of one paint; and the
+// time that 95 % of the paints stay within and that of the slowest paint, beside the time
+// between two frames (a paint that outlasts it can cost a frame).
 // Usage: live_view_bench [RUNS]
 #include "camera/live_camera.h"
 #include "camera/ui/cliveview.h"
@@ -60,6 +62,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent % of them do not exceed (nearest rank);
+// 100 gives the largest. 0 when there are no values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // One run: the share of the source's frames the view painted; the share of the frames due
@@ -140,6 +153,10 @@
                     100 * *std::min_element(dueShares.begin(), dueShares.end()),
                     100 * *std::max_element(dueShares.begin(), dueShares.end()), Median(paintMs),
                     paintMs.size());
+        const double frameMs = 1000.0 * mode.fpsDenominator / std::max(1, mode.fpsNumerator);
+        std::printf("    slow paints: 95 %% stay within %.2f ms, the slowest takes %.2f ms; "
+                    "%.1f ms between frames\n",
+                    Percentile(paintMs, 95), Percentile(paintMs, 100), frameMs);
     }
     return 0;
 }
